The object pool spells out its rules more than once. Allocation and freeing each carry their own test for which sizes are pooled and their own slot size arithmetic, and both work on the thread's free lists directly, with the sanitizer marking spread between them. If one copy drifts, a slot goes back to the wrong list or is poisoned over the wrong length. Each of these rules should be stated once, and the free list handling should live with the pool itself. A size limit that does not fit the classes should fail to compile. Behaviour for callers stays as it is.

The two entry points, allocate_object and free_object, have to agree exactly on three things: which sizes are pooled, which class a size falls into, and how many bytes a slot of that class occupies. Today only the class has a shared helper, class_of. The test size == 0 || size > kMaxPooledSize is written out in both functions, and so is the expression (c + 1) * kGranule. Nothing ties the two copies together except that they happen to read the same.

That agreement matters because a slot carries no record of its size. free_object trusts the size it is given and derives the list from it. If someone changed the pooled range in one function only, a pointer from ::operator new could land on a free list, or a carved slot could be passed to ::operator delete. If the slot arithmetic drifted, the sanitizer would poison too little or too much. Neither mistake is visible at the place where it is made.

The second awkwardness is where the work happens. ThreadPool owns the free array, yet pushing and popping are done by the free functions, which reach into pool.free[c] from outside. Only carving is a member. The POOL_UNPOISON duty is split as well: carve_slot poisons a new block and returns a slot that is still poisoned, so allocate_object has to unpoison it, in addition to unpoisoning a slot it takes from a list.

I put the size rules next to the constants they depend on: is_pooled, class_of and slot_bytes. They are constexpr, so they cost nothing extra, and they come before ThreadPool because its members now need them. class_of keeps its formula and only moves. is_pooled is the exact negation of the present test, so size 0 and sizes above kMaxPooledSize still go to the general allocator, while kMaxPooledSize itself is still pooled.

Having class_of as constexpr also lets me check one assumption that the code relies on silently. kClasses is kMaxPooledSize / kGranule, which rounds down, while class_of rounds up. If the limit were ever set to a value that is not a multiple of kGranule, the largest sizes would index one past the last class. A static_assert that class_of(kMaxPooledSize) equals kClasses - 1 turns that into a build error. With the limit at 512 and a granule of 16, both sides are 31, so it holds.

ThreadPool then gets two members, take and put. take looks at the list for the size's class, falls back to carve_slot when the list is empty, and otherwise unpoisons the slot before it reads slot->next. That order is essential, because the link lives inside memory that was poisoned when it was freed. put does the reverse: it writes the link first and poisons the slot last. Both orders are the ones the present code uses.

carve_slot now unpoisons the slot it returns, so either path out of take yields memory that is ready to use. I considered a single unpoison call in take, covering both the recycled and the carved slot. It would need a second test of the slot pointer afterwards to decide whether to advance the list, which puts an extra branch on the path that should be fastest. One unpoison on each path is the simpler choice. carve_slot also stays noinline, so the slow path remains out of the fast one.

Recording a block is a smaller case of the same thing. carve_slot currently fetches the Blocks object, locks its mutex and pushes into its vector by hand. I give Blocks an add member that does the locking, so the lock and the data it protects stay together. The call stays where the three lines were, after the block has been assigned to carve, sized and poisoned. If push_back throws, the thread's pool is therefore left in the same state as today, with the new block still available to it.

Taking a size of 40 as an example, with kGranule at 16, class_of gives 2 and the slot is 48 bytes. Today allocate_object computes both, and free_object computes both again with its own copy of the multiplication. Afterwards take(40) and put(p, 40) get 2 from class_of and 48 from slot_bytes, so the object returns to free[2] and 48 bytes are poisoned. For a size of 513, the present test sends it to ::operator new, and is_pooled(513) is false, so it still goes there.

The callers that I know of are the operator new and operator delete of the TL object base, which pass the size straight through. Neither signature changes, free_object remains noexcept, and a null pointer still returns before anything else is looked at. put does nothing that can throw, so the noexcept promise is as sound as before. pool remains a plain thread_local, and the new members add no state to it.

A test should pin down the boundaries rather than the structure. Allocating, filling and freeing sizes 1, 16, 17, 512 and 513, as well as 0, covers both sides of a class step and of the pooled limit. Freeing a 40-byte object and then allocating 48 bytes on the same thread should return the same address, since both sizes belong to class 2 and the list is last in, first out. Running the same cases under the address sanitizer would show a missing unpoison on the carved path immediately, because the first write to a fresh slot would be reported.

@@ -30,11 +30,29 @@
 constexpr std::size_t kClasses = kMaxPooledSize / kGranule;
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// The size rules that allocating and freeing must agree on. Other sizes than the pooled ones go
+// to the general allocator.
+constexpr bool is_pooled(std::size_t size) {
+  return size != 0 && size <= kMaxPooledSize;
+}
+constexpr std::size_t class_of(std::size_t size) {
+  return (size + kGranule - 1) / kGranule - 1;
+}
+constexpr std::size_t slot_bytes(std::size_t c) {
+  return (c + 1) * kGranule;
+}
+static_assert(class_of(kMaxPooledSize) == kClasses - 1);
+
 // Every block ever carved, for the whole program: the memory stays reachable (and reusable by
 // the thread that frees into it) after the thread that carved it ends.
 struct Blocks {
   std::mutex mutex;
   std::vector<void*> all;
+
+  void add(void* block) {
+    const std::lock_guard lock(mutex);
+    all.push_back(block);
+  }
 };
 Blocks& blocks() {
   static Blocks* b = new Blocks;  // never destroyed: objects may be freed during exit
@@ -55,51 +73,49 @@
       carve = static_cast<char*>(::operator new(kBlockSize));
       left = kBlockSize;
       POOL_POISON(carve, kBlockSize);
-      Blocks& b = blocks();
-      const std::lock_guard lock(b.mutex);
-      b.all.push_back(carve);
+      blocks().add(carve);
     }
     void* slot = carve;
     carve += bytes;
     left -= bytes;
+    POOL_UNPOISON(slot, bytes);
     return slot;
+  }
+
+  void* take(std::size_t size) {
+    const std::size_t c = class_of(size);
+    const std::size_t bytes = slot_bytes(c);
+    FreeSlot* slot = free[c];
+    if (slot == nullptr) return carve_slot(bytes);
+    POOL_UNPOISON(slot, bytes);  // before the link inside it is read
+    free[c] = slot->next;
+    return slot;
+  }
+
+  void put(void* p, std::size_t size) noexcept {
+    const std::size_t c = class_of(size);
+    auto* slot = static_cast<FreeSlot*>(p);
+    slot->next = free[c];
+    free[c] = slot;
+    POOL_POISON(slot, slot_bytes(c));
   }
 };
 
 thread_local ThreadPool pool;
 
-std::size_t class_of(std::size_t size) {
-  return (size + kGranule - 1) / kGranule - 1;
-}
-
 }  // namespace
 
 void* allocate_object(std::size_t size) {
-  if (size == 0 || size > kMaxPooledSize) return ::operator new(size);
-  const std::size_t c = class_of(size);
-  const std::size_t bytes = (c + 1) * kGranule;
-  FreeSlot* slot = pool.free[c];
-  if (slot != nullptr) {
-    POOL_UNPOISON(slot, bytes);
-    pool.free[c] = slot->next;
-    return slot;
-  }
-  void* fresh = pool.carve_slot(bytes);
-  POOL_UNPOISON(fresh, bytes);
-  return fresh;
+  return is_pooled(size) ? pool.take(size) : ::operator new(size);
 }
 
 void free_object(void* p, std::size_t size) noexcept {
   if (p == nullptr) return;
-  if (size == 0 || size > kMaxPooledSize) {
+  if (is_pooled(size)) {
+    pool.put(p, size);
+  } else {
     ::operator delete(p);
-    return;
   }
-  const std::size_t c = class_of(size);
-  auto* slot = static_cast<FreeSlot*>(p);
-  slot->next = pool.free[c];
-  pool.free[c] = slot;
-  POOL_POISON(slot, (c + 1) * kGranule);
 }
 
 }  // namespace mtproto::tl::detail
